The desktop tests that change environment variables or switch to the real backend undo this by hand in their last lines. A test that stops early leaves the process with a changed environment, and a PATH that was unset comes back as an empty one. The tests should restore both however they end, and an unset PATH should be unset again. Coverage is thin too: addresses are refused only under the null backend, and the documented longest dialog path is never tried. Please cover these cases, and split the long file dialog test so that a failure points to one behaviour.

The environment and the selected backend belong to the whole process, so whatever a test leaves behind is what the next test starts with. The opener test and the dialog test both point PATH at a scratch bin folder and call plat::SetBackend with Backend::Real near the top. They put both back in their own statements near the bottom. UserDesktopFolder's test does the same for XDG_DESKTOP_DIR and HOME with a loop at its end.

That works only when control reaches the bottom. The dialog test calls fs::remove and fs::permissions in the overloads that throw, and it does so after PATH has been replaced. Google Test by default catches an exception that leaves a test body, reports it and goes on with the next test. PATH would then still name a scratch folder that the fixture has removed, and the real backend would stay selected. One failure could turn into several that have nothing to do with it.

There is also a small error on the normal way out. Both tests store PATH as oldPath ? oldPath : "" and later pass that string to setenv. If PATH is unset when the process starts, oldPath is null, saved is an empty string, and the test ends with PATH set to an empty value. The desktop folder test already avoids this with its had flag, so the file knows the distinction but applies it in only one place.

I want the restoring tied to object lifetime. A small class, ScopedVariable, reads the variable in its constructor into a std::optional<std::string> and puts that state back in its destructor. For an unset PATH the optional stays empty, the destructor passes nullptr to Set, and Set calls unsetenv. For a PATH of /usr/bin the optional holds that text and setenv writes it back. The destructor runs whether the scope ends normally, through a failed ASSERT or through an exception.

The value has to be copied, because the pointer from getenv may not survive a later setenv. The existing desktop folder test says so in a comment, and the reason carries over to the class. With the class in place that test needs neither its Saved array nor its closing loop, and its two conditional setenv lines become two calls to Set. I also add two combinations to its table: a desktop variable with no HOME, which gives the variable's value, and an empty desktop variable with no HOME, which gives an empty string.

For the backend I considered remembering CurrentBackend and returning to it. However, the file's stated convention is that tests using the real backend end on the null one, and other tests in the same process may rely on that. So I keep the convention and move the switch into a fixture, DesktopPrograms. Its SetUp selects the real backend and its TearDown selects the null one. Google Test still calls TearDown after a body that threw, so the switch no longer depends on the last line of a test.

The fixture is also the right home for the scripts. The opener test and the dialog test each build their own shell script, with slightly different records: the opener's record starts with the argument count, the dialog's with the script's path. Only the opener's script uses a temporary name and a rename. One AddProgram can serve both if the record holds the path, the count and then each argument. This makes the dialog checks a little stricter, since the expected text now fixes the number of arguments too, 6 for zenity and 5 for kdialog.

I give each run a record of its own, named after the shell's process id, where the present scripts overwrite a single file. With one file, a second unexpected start would replace the first record and look like a single correct run. With separate records, TakeRuns returns one entry for each run, and comparing it with a vector of one element also says that one run was recorded. The rename stays, because an opener may still be writing when the test looks. The dialog call waits for the user's answer, so its tests can read the records at once, while the opener tests use WaitForRuns with the same limit of about ten seconds.

The missing refusal case matters because the null backend never starts a program at all. A refusal there says little about the path that does. The header promises Refused for anything that is not an http or https address or that holds control characters, and it ties this to no backend. The new test therefore puts a working xdg-open on PATH, passes six unacceptable strings and expects Refused for each.

Showing that no program started is harder, since a wrongly started opener could write its record later. Looking for a record straight after the refusals would almost always find nothing, even if something had been started. I follow the refusals with one accepted address and wait for its record, which gives any earlier process time to appear. The check can still miss a very slow stray process, but it cannot report a stray process where none was started, and that is the safer side for a timing-dependent test.

The dialog limit needs cases at its edge. The table has overlong answers of 5001 and 200001 bytes, counting the leading slash, and both are cancelled. A limit that was wrongly set to 1000 would pass those as well. kFileDialogPathMax is 4095, so I add a slash followed by 4094 letters, which must come back as Chosen with the whole path, and a slash followed by 4095 letters, which must be Cancelled with an empty path. Neither ends in a line break, so the byte count is exactly that of the path. The expected path in the table becomes a std::string, because these values are built at run time.

The long dialog test covers how answers are read, what zenity receives, what kdialog receives, what happens without a dialog, and the null backend. I split it into the answer table, one test for each dialog program and one for the null backend. They share SaveRequest, which builds the same request with the shell syntax, the leading dash and the '|' in it. The check that no dialog is available stays with the kdialog test, because removing that script is the natural way to reach it.

Two checks become possible with that split. The zenity test can ask for an open dialog as well, where the record must contain --file-selection and must not contain --save. I do not compare the whole record there, since the visible behaviour that matters is the missing switch. The null backend test can keep a working zenity on PATH, make one real call and one null call, and then expect one recorded request and one program run. Today zenity and kdialog have both been removed by the time the null backend is asked, so a null backend that tried to start a dialog would go unnoticed.

No existing expectation is given up. The shell-syntax address still has to arrive as one argument, no file named pwned may appear, the ten existing answer cases stay in the table, and both argument lists are compared in full. The new expectations rest on what Desktop.h documents: the reasons for refusing, the path limit and the recording by the null backend. If one of them fails, the platform layer deviates from its own description, which is what these tests should reveal.

@@ -3,8 +3,9 @@
  * stand in for the desktop's programs. The folder tests fill src and dst in a scratch folder, call
  * the function and compare both its count and the files left behind. The opener and dialog tests
  * put a script on PATH, switch to the real backend and read back the arguments the script wrote
- * down. Environment and backend belong to the whole process, so the tests that change variables
- * restore them, and those that use the real backend end on the null one.
+ * down. Environment and backend belong to the whole process, so variables are changed through
+ * ScopedVariable, which restores them, and the tests that use the real backend share the
+ * DesktopPrograms fixture, which ends on the null one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Desktop.h"
@@ -25,6 +29,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers one environment variable and puts it back when the scope ends, also when a failed
+// ASSERT or an exception ends the test early. A variable that was unset is unset again and not left
+// empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because the pointer from getenv may not survive a later setenv.
+        if (const char* v = std::getenv(name)) saved_ = v;
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Gives each test its own empty src and dst below root, so nothing carries over from one test to
 // the next.
@@ -54,6 +79,60 @@
     std::string S(const char* sub) const { return (root / sub).string(); }
     std::unique_ptr<plat::ScratchFolder> scratch;
     fs::path root;
+};
+
+// Runs a test on the real backend with scripts in place of the desktop's programs. PATH is
+// replaced, not extended, so a program installed on the machine can't be started by the test.
+class DesktopPrograms : public Folders {
+protected:
+    void SetUp() override {
+        Folders::SetUp();
+        // A failed ASSERT returns only from the function it stands in.
+        if (HasFatalFailure()) return;
+        fs::create_directories(root / "bin");
+        fs::create_directories(root / "runs");
+        searchPath.Set((root / "bin").c_str());
+        plat::SetBackend(plat::Backend::Real);
+    }
+    void TearDown() override {
+        plat::SetBackend(plat::Backend::Null);
+        Folders::TearDown();
+    }
+    // Puts a script on PATH that records its run, prints the answer and ends with the exit code.
+    // Each run has a record of its own: the script's path, the argument count and each argument,
+    // all ended by '|'. The rename keeps TakeRuns from seeing a half-written record. mv and cat are
+    // called by their full paths because PATH holds only the scratch bin folder.
+    void AddProgram(const char* name, const std::string& answer = "", int exitCode = 0) {
+        const fs::path script = root / "bin" / name;
+        const std::string record = "'" + S("runs/") + "'$$";
+        Write(root / "answer.bin", answer);
+        fs::remove(script);
+        Write(script, "#!/bin/sh\nprintf '%s|' \"$0\" \"$#\" \"$@\" > " + record + ".tmp\n/bin/mv " + record + ".tmp " +
+                          record + ".run\n/bin/cat '" + S("answer.bin") + "'\nexit " + std::to_string(exitCode) + "\n");
+        // A file written through a stream isn't executable.
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    // The records finished since the last call, in no particular order.
+    std::vector<std::string> TakeRuns() const {
+        std::vector<fs::path> records;
+        for (const auto& e : fs::directory_iterator(root / "runs"))
+            if (e.path().extension() == ".run") records.push_back(e.path());
+        std::vector<std::string> runs;
+        for (const fs::path& p : records) {
+            runs.push_back(Read(p));
+            fs::remove(p);
+        }
+        return runs;
+    }
+    // The opener is a process of its own and may finish after OpenUrl returns, so this waits for a
+    // record, for about ten seconds at most.
+    std::vector<std::string> WaitForRuns() const {
+        std::vector<std::string> runs;
+        for (int i = 0; i < 1000 && (runs = TakeRuns()).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return runs;
+    }
+    ScopedVariable searchPath{"PATH"};
 };
 
 TEST_F(Folders, UpdateCopiesMissingAndChangedFilesOnly) {
@@ -151,16 +230,8 @@
 }
 
 TEST(DesktopFolder, FromTheDesktopVariableElseTheHomeFolder) {
-    // Keeps the variables' values to put back at the end. had tells an unset variable from an
-    // empty one, so the restore can unset it again. The value is copied into a string because the
-    // pointer from getenv may not survive a later setenv.
-    struct Saved {
-        const char* name;
-        bool had;
-        std::string value;
-    } saved[] = {{"XDG_DESKTOP_DIR", false, {}}, {"HOME", false, {}}};
-    for (Saved& s : saved)
-        if (const char* v = std::getenv(s.name)) s.had = true, s.value = v;
+    const ScopedVariable desktop("XDG_DESKTOP_DIR");
+    const ScopedVariable home("HOME");
     // An empty XDG_DESKTOP_DIR counts as unset and falls back to Desktop below HOME. With HOME
     // empty or unset too, the result is an empty string and not "/Desktop".
     struct Case {
@@ -173,13 +244,14 @@
         {nullptr, "/home/player", "/home/player/Desktop"},
         {nullptr, "", ""},
         {nullptr, nullptr, ""},
+        {"/data/Bureau", nullptr, "/data/Bureau"},
+        {"", nullptr, ""},
     };
     for (const Case& c : cases) {
-        c.xdg ? ::setenv("XDG_DESKTOP_DIR", c.xdg, 1) : ::unsetenv("XDG_DESKTOP_DIR");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+        desktop.Set(c.xdg);
+        home.Set(c.home);
         EXPECT_EQ(plat::UserDesktopFolder(), c.expected) << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
     }
-    for (const Saved& s : saved) s.had ? ::setenv(s.name, s.value.c_str(), 1) : ::unsetenv(s.name);
 }
 
 TEST(OpenUrl, OnlyWebAddressesAndTheNullBackendRecords) {
@@ -207,67 +279,34 @@
               (std::vector<std::string>{"http://example.invalid/register", "HTTPS://example.invalid/a?b=c&d=e"}));
 }
 
-TEST_F(Folders, OpenUrlStartsTheOpenerWithoutAShell) {
-    // A stand-in opener that writes its arguments to a file.
-    fs::create_directories(root / "bin");
-    const fs::path out = root / "args.txt";
-    const fs::path script = root / "bin/xdg-open";
-    // The script writes to a .tmp name and then renames it, so the wait below can't see a
-    // half-written args.txt. It calls /bin/mv by its full path because PATH will hold only the
-    // scratch bin folder. The argument count goes first, then each argument, all ended by '|'.
-    Write(script, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out.string() + ".tmp'\n/bin/mv '" + out.string() +
-                      ".tmp' '" + out.string() + "'\n");
-    // A file written through a stream isn't executable; without this the script couldn't be
-    // started.
-    fs::permissions(script, fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    // PATH is replaced, not extended, so an xdg-open installed on the machine can't be started by
-    // the test.
-    setenv("PATH", (root / "bin").c_str(), 1);
-    plat::SetBackend(plat::Backend::Real);
+TEST_F(DesktopPrograms, OpenUrlStartsTheOpenerWithoutAShell) {
+    AddProgram("xdg-open");
 
     // A shell would run the touch and id commands and split the text at ';' and '&'. Arriving as
     // one argument, with no file named pwned in the working folder, shows that no shell read it.
     const std::string url = "http://example.invalid/?q=$(touch pwned);x `id` & y";
     EXPECT_EQ(plat::OpenUrl(url), plat::OpenUrlResult::Started);
-    // The opener is a process of its own and may finish after OpenUrl returns, so this waits for
-    // its file, for about ten seconds at most.
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Read(out), "1|" + url + "|");
+    EXPECT_EQ(WaitForRuns(), std::vector<std::string>{S("bin/xdg-open") + "|1|" + url + "|"});
     EXPECT_FALSE(fs::exists("pwned"));
 
     // Without an opener on the path.
-    setenv("PATH", (root / "nothing-here").c_str(), 1);
+    searchPath.Set((root / "nothing-here").c_str());
     EXPECT_EQ(plat::OpenUrl("http://example.invalid/"), plat::OpenUrlResult::NoOpener);
-
-    setenv("PATH", saved.c_str(), 1);
-    plat::SetBackend(plat::Backend::Null);
-}
-
-// The desktop's file dialog: a stand-in dialog program writes its arguments
-// and answers with the bytes and exit code each case gives; the answer read
-// back must be one absolute path without control characters.
-TEST_F(Folders, FileDialogsRunTheDesktopsDialogAndReadOnlyAPathBack) {
-    fs::create_directories(root / "bin");
-    const fs::path args = root / "args.txt";
-    const fs::path answer = root / "answer.bin";
-    // Removes both programs before writing one, so just the named dialog can be found on PATH. The
-    // script records its own path and arguments, prints the prepared answer and ends with the
-    // given exit code.
-    auto makeDialog = [&](const char* name, int exitCode) {
-        fs::remove(root / "bin/zenity");
-        fs::remove(root / "bin/kdialog");
-        const fs::path script = root / "bin" / name;
-        Write(script, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '" + args.string() + "'\n/bin/cat '" +
-                          answer.string() + "'\nexit " + std::to_string(exitCode) + "\n");
-        fs::permissions(script, fs::perms::owner_all);
-    };
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    setenv("PATH", (root / "bin").c_str(), 1);
-    plat::SetBackend(plat::Backend::Real);
-
+}
+
+TEST_F(DesktopPrograms, RefusedAddressesStartNoOpener) {
+    AddProgram("xdg-open");
+    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "--help", "http://", "http://a\nb", ""})
+        EXPECT_EQ(plat::OpenUrl(refused), plat::OpenUrlResult::Refused) << refused;
+    // An opener started by mistake could write its record late. Waiting for the record of an
+    // accepted address gives it time to show up as a second run.
+    const std::string url = "HTTPS://example.invalid/a?b=c&d=e";
+    EXPECT_EQ(plat::OpenUrl(url), plat::OpenUrlResult::Started);
+    EXPECT_EQ(WaitForRuns(), std::vector<std::string>{S("bin/xdg-open") + "|1|" + url + "|"});
+}
+
+// The request the dialog tests start from.
+plat::FileDialogRequest SaveRequest() {
     plat::FileDialogRequest request;
     request.save = true;
     // Title, file name and filter name carry shell syntax, a leading dash and a '|', to show that
@@ -276,8 +315,16 @@
     request.folder = "/games/saves";
     request.fileName = "-rf x";
     request.filters = {{"Saves|all", "*.sav;*.bak"}, {"Any", "*"}};
+    return request;
+}
+
+// The desktop's file dialog: a stand-in dialog program answers with the bytes
+// and exit code each case gives; the answer read back must be one absolute
+// path without control characters.
+TEST_F(DesktopPrograms, FileDialogAnswersAreReadBackAsOnePath) {
+    const plat::FileDialogRequest request = SaveRequest();
     // One final line break is dropped, and bytes above 0x7F are kept. A relative path, a second
-    // line, an escape character, an empty line and the two overlong paths all count as cancelled,
+    // line, an escape character, an empty line and the three overlong paths all count as cancelled,
     // even with exit code 0. The 200000 bytes exceed what a Linux pipe holds by default, so the
     // script can't finish writing before someone reads. Exit code 5 means no dialog, although a
     // valid path was printed.
@@ -285,7 +332,7 @@
         std::string output;
         int exitCode;
         plat::FileDialogAnswer answer;
-        const char* path;
+        std::string path;
     } cases[] = {
         {"/home/u/my save.sav\n", 0, plat::FileDialogAnswer::Chosen, "/home/u/my save.sav"},
         {"/home/u/\xc4\x91i.sav", 0, plat::FileDialogAnswer::Chosen, "/home/u/\xc4\x91i.sav"},
@@ -296,51 +343,82 @@
         {"\n", 0, plat::FileDialogAnswer::Cancelled, ""},
         {"/" + std::string(5000, 'x'), 0, plat::FileDialogAnswer::Cancelled, ""},
         {"/" + std::string(200000, 'x'), 0, plat::FileDialogAnswer::Cancelled, ""},
+        // The longest path that is accepted, then one byte more.
+        {"/" + std::string(plat::kFileDialogPathMax - 1, 'x'), 0, plat::FileDialogAnswer::Chosen,
+         "/" + std::string(plat::kFileDialogPathMax - 1, 'x')},
+        {"/" + std::string(plat::kFileDialogPathMax, 'x'), 0, plat::FileDialogAnswer::Cancelled, ""},
         {"/somewhere\n", 5, plat::FileDialogAnswer::NoDialog, ""},
     };
     for (const auto& c : cases) {
-        Write(answer, c.output);
-        makeDialog("zenity", c.exitCode);
+        AddProgram("zenity", c.output, c.exitCode);
         // A value left from before must not survive: every answer other than Chosen has to clear
         // the path.
         std::string path = "stale";
         EXPECT_EQ(plat::ShowDesktopFileDialog(request, &path), c.answer) << c.output.substr(0, 40);
         EXPECT_EQ(path, c.path) << c.output.substr(0, 40);
     }
-    // The file holds the last case's run, as each run overwrites it. The '|' in "Saves|all" has
-    // become a blank, because zenity separates a filter's name from its patterns with that sign,
-    // and ';' between patterns has become a blank too.
-    EXPECT_EQ(Read(args), (root / "bin/zenity").string() +
-                              "|--file-selection|--title=Save $(touch pwned) `id`|--save|--filename=/games/saves/-rf x|"
-                              "--file-filter=Saves all | *.sav *.bak|--file-filter=Any | *|");
+}
+
+TEST_F(DesktopPrograms, ZenityGetsTheRequestAsPlainArguments) {
+    plat::FileDialogRequest request = SaveRequest();
+    AddProgram("zenity", "/x/y.sav\n");
+    std::string path;
+    EXPECT_EQ(plat::ShowDesktopFileDialog(request, &path), plat::FileDialogAnswer::Chosen);
+    // The '|' in "Saves|all" has become a blank, because zenity separates a filter's name from its
+    // patterns with that sign, and ';' between patterns has become a blank too.
+    EXPECT_EQ(TakeRuns(),
+              std::vector<std::string>{
+                  S("bin/zenity") +
+                  "|6|--file-selection|--title=Save $(touch pwned) `id`|--save|--filename=/games/saves/-rf x|"
+                  "--file-filter=Saves all | *.sav *.bak|--file-filter=Any | *|"});
     EXPECT_FALSE(fs::exists("pwned"));
 
-    // kdialog when there is no zenity: an open dialog, a relative folder
-    // that cannot be taken for an option.
+    // An open dialog must not be shown as a save dialog.
+    request.save = false;
+    EXPECT_EQ(plat::ShowDesktopFileDialog(request, &path), plat::FileDialogAnswer::Chosen);
+    const std::vector<std::string> runs = TakeRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(runs[0].find("|--file-selection|"), std::string::npos);
+    EXPECT_EQ(runs[0].find("|--save|"), std::string::npos);
+}
+
+// kdialog when there is no zenity: an open dialog, a relative folder
+// that cannot be taken for an option.
+TEST_F(DesktopPrograms, KdialogStandsInForAMissingZenity) {
+    plat::FileDialogRequest request = SaveRequest();
     request.save = false;
     request.folder = "-saves";
-    Write(answer, "/x/y.sav\n");
-    makeDialog("kdialog", 0);
+    AddProgram("kdialog", "/x/y.sav\n");
     std::string path;
     EXPECT_EQ(plat::ShowDesktopFileDialog(request, &path), plat::FileDialogAnswer::Chosen);
     EXPECT_EQ(path, "/x/y.sav");
     // The folder "-saves" arrives as "./-saves". kdialog gets one argument with a line for each
     // filter, patterns first and name after the '|'; the script's own '|' separators follow each
     // argument.
-    EXPECT_EQ(Read(args), (root / "bin/kdialog").string() + "|--title|Save $(touch pwned) `id`|--getopenfilename|"
-                                                            "./-saves/-rf x|*.sav *.bak|Saves all\n*|Any|");
-
-    // Neither: no dialog.  The null backend records the request and cancels.
+    EXPECT_EQ(TakeRuns(), std::vector<std::string>{S("bin/kdialog") +
+                                                   "|5|--title|Save $(touch pwned) `id`|--getopenfilename|"
+                                                   "./-saves/-rf x|*.sav *.bak|Saves all\n*|Any|"});
+    EXPECT_FALSE(fs::exists("pwned"));
+
+    // Neither: no dialog.
     fs::remove(root / "bin/kdialog");
     EXPECT_EQ(plat::ShowDesktopFileDialog(request, &path), plat::FileDialogAnswer::NoDialog);
-    setenv("PATH", saved.c_str(), 1);
+}
+
+TEST_F(DesktopPrograms, NullBackendRecordsTheDialogAndStartsNone) {
+    plat::FileDialogRequest request = SaveRequest();
+    request.folder = "-saves";
+    AddProgram("zenity", "/x/y.sav\n");
+    std::string path;
+    EXPECT_EQ(plat::ShowDesktopFileDialog(request, &path), plat::FileDialogAnswer::Chosen);
     plat::SetBackend(plat::Backend::Null);
     EXPECT_EQ(plat::ShowDesktopFileDialog(request, &path), plat::FileDialogAnswer::Cancelled);
-    // Just one request is recorded, the call made after the switch to the null backend; the
-    // earlier ones on the real backend left none.
+    // Just one request is recorded, the call made after the switch to the null backend, and just
+    // one program has run, for the call before it.
     const auto shown = plat::null::TakeFileDialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].folder, "-saves");
+    EXPECT_EQ(TakeRuns().size(), 1u);
 }
 
 }  // namespace
